bestURL() offers an address the user types often, but it misses addresses typed in several ways. If one address was reached twice by one text and twice by another, neither counts as typed three times, so the profile's main origin is opened instead. Typed hits that fit the query should count together per address, so that the user's own way into the site is recognised.

bestURL() walks facts.typed and keeps a pointer to the single Typed entry with the most hits, then returns its address if that entry alone has at least 3 hits. A Typed entry stands for one typed text and the address it led to, so an address reached by several texts has several entries. The comment states the rule as "Typed three times or more", and that is a statement about the address. The code applies it to one pairing of text and address, which is the cause of the problem.

Take an address with two entries, "docs" with 2 hits and "documentation" with 2 hits, and the query "doc". Both texts begin with the query, yet the chosen entry has only 2 hits, so the function falls through to the origins. With the hits added per address the total is 4 and that address is returned. The winner can also change: if another matching address has one entry with 3 hits, it is returned today because 3 beats 2, while afterwards 4 beats 3. That is a visible difference, and it is the intended one.

I add the hits up in a hash keyed by entry.url, after the existing filters for the query, for searches and for the site's hosts. Lowering the threshold of 3 would be a smaller change, but it would also promote an address typed only twice, and it would still compare entries instead of addresses. I keep the filters as they are, so for the query "docu" only the second entry counts, its 2 hits are too few, and the origins decide as they do now. When topSites() asks with an empty query, every text fits, so all the ways of typing an address count there.

Once the hits are in a hash, picking the winner needs a fixed tie rule, because a hash has no fixed order. The origins further down already follow the rule I want: the largest amount, then the smaller text by Text::plainLess. I move that selection into a small helper and use it for both hashes, so that the two choices cannot drift apart. The sums are doubles, which lets both hashes share one type, and whole hit counts of any realistic size stay exact. For an empty hash the helper returns the end iterator, and the typed branch checks for that before it reads the value. The origins branch keeps its isEmpty() check, and its result stays the same.

A test should pin down the 2 and 2 case with a query that fits both texts, and the same facts with a query that fits only one of them. It should also cover a split total beating a single entry of 3 hits, and two addresses with equal totals, where the smaller address must win. An address with one entry of 3 hits and no rival is still returned, and one with a total of 2 still gives way to the origins.

@@ -35,6 +35,17 @@
 
 QString number(double value) {
     return QString::number(qint64(std::round(value)));
+}
+
+// The entry with the largest amount, or the end of an empty hash. Equal amounts go to the smaller
+// name, since the hash has no fixed order.
+QHash<QString, double>::const_iterator largest(const QHash<QString, double>& amounts) {
+    auto best = amounts.constBegin();
+    for (auto it = amounts.constBegin(); it != amounts.constEnd(); ++it) {
+        if (it.value() > best.value() || (it.value() == best.value() && Text::plainLess(it.key(), best.key())))
+            best = it;
+    }
+    return best;
 }
 
 // The host of a key that names an origin or an address; nothing when it has none.
@@ -391,21 +402,19 @@
 QString Index::bestURL(const ProfilePtr& profile, const QSet<QString>& hosts, const QString& query) const {
     const Facts& facts = *facts_.at(profile);
     const QString wanted = norm(query);
-    const Typed* chosen = nullptr;
+    // Address → hits. Each text that led to an address has an entry of its own, so the hits of all
+    // texts that fit the query are added up.
+    QHash<QString, double> typed;
     for (const Typed& entry : facts.typed) {
         if (!norm(entry.text).startsWith(wanted) || isSearch(entry.url, entry.text))
             continue;
         if (!hosts.contains(landingHost(hostOf(entry.url).value_or(QString()))))
             continue;
-        // Most hits win, then the smaller address. The pointer leads into the profile's facts,
-        // which stay in place during the call.
-        if (!chosen || entry.hits > chosen->hits
-            || (entry.hits == chosen->hits && Text::plainLess(entry.url, chosen->url)))
-            chosen = &entry;
-    }
-    // Typed three times or more: the user's own way into the site.
-    if (chosen && chosen->hits >= 3)
-        return chosen->url;
+        typed[entry.url] += double(entry.hits);
+    }
+    // Typed three times or more, by whichever texts: the user's own way into the site.
+    if (const auto chosen = largest(typed); chosen != typed.constEnd() && chosen.value() >= 3)
+        return chosen.key();
 
     // Engagement first, then a tenth for each visit one by one: the sums come out exactly as
     // adding them visit by visit does, so ties fall the same way.
@@ -426,14 +435,8 @@
             }
         }
     }
-    if (!origins.isEmpty()) {
-        auto best = origins.constBegin();
-        for (auto it = origins.constBegin(); it != origins.constEnd(); ++it) {
-            if (it.value() > best.value() || (it.value() == best.value() && Text::plainLess(it.key(), best.key())))
-                best = it;
-        }
-        return best.key() + u'/';
-    }
+    if (!origins.isEmpty())
+        return largest(origins).key() + u'/';
 
     // Without any origin for this profile, the host with the most visit weight over all profiles
     // is used. The weight starts at -1 so that a host nobody visited can still be taken, and hosts
